Opening the login prompt holds up other users of the same site for longer than it needs to. While the dialog fetches the current credentials, it keeps the site locked even when it is only waiting for the shared login record, and it copies the host and port, which it never uses. It also builds its widgets without a parent and has them adopted by the dialog afterwards. Please make opening the prompt cheaper on these points. The prefilled values, captions, accessible names, tab order and default button must stay as they are.

The part of this dialog that matters for performance is the short stretch where it touches state shared with other threads. `sharedLogin` declares a named `LockedAccess<SiteContext>`, and the call to `context->login()` enters the site lock. Because `context` lives until the function returns, that lock is still held while the next statement waits for the login record's own lock and copies the record. Sessions and queue items working on the same site need the site lock for settings and cached folders, so any delay on the login record becomes a delay for them too.

The site lock is only needed to read the login handle. `login()` returns a `LockedHandle<LoginData>` by value, and that handle is counted, so it keeps the record alive by itself. Nothing in the copy that follows depends on the site staying locked. If the access is a temporary inside the statement that initialises `handle`, it ends with that statement, and the site is free before the login lock is requested. This is also the usage that the handle header recommends: one short-lived access per statement.

The second cost is the amount copied. `*LockedAccess<LoginData>(handle)` copies all four strings of the record, but the dialog works with two of them. The fields are filled from `shown_.user` and `shown_.password`, and the window title comes from `loginPromptCaption(site_)`, which takes the site and not the copy. I therefore copy just the user name and password under the login lock. I keep `LoginData` as the return type, because `shown_` is declared with it in the header, and I state in the comment that the host and port stay empty so that nobody relies on them later.

Take a record with port "21", user "guest" and password "pw1". At present `sharedLogin` returns all of these plus the host, and both locks are held during the copy. With the new code it returns user "guest" and password "pw1" with an empty host and an empty port, and the function's own hold on the site lock is over before the copy begins. The fields show "guest" and a masked "pw1" in both cases. For a record with an empty user name, the username field is empty before and after.

`SiteContext` also has a `loginCopy()` method, which looks like a shorter way to do this. It returns a full `LoginData`, though, and it would be called through an access to the site, so the site would stay locked for the whole copy. That is the very overlap I want to remove. Copying both strings through a single named `LockedAccess<LoginData>` matters as well: two separate accesses could pick up a user name from before another window's change and a password from after it.

The rest of the opening cost is on the GUI thread. The message label, both line edits and the button box are created without a parent, and so are the two row labels that `addRow` makes from its strings. A parentless widget starts out as a window of its own and is reparented when a layout attached to the dialog adopts it, which sends parent-change events and makes it resolve inherited properties again. Passing the dialog as parent at construction avoids that second step for all six widgets. The saving per prompt is small and I have not measured it, but it comes with no change in behaviour.

To cover the row labels too, I build each row in a small helper called `addField`. It creates the label and the edit with the dialog as parent, sets the edit's accessible name, and calls `setBuddy`. That last call is necessary because `addRow` sets the buddy itself only when it is given a string, not when it is given a finished label. The creation order is message, username row, password row, button box, so the tab order stays username, password, then the buttons. The password echo mode is still set right after the password field exists, before the dialog is shown.

Some limits remain. The locks are recursive, so if the calling thread already holds the site lock, `sharedLogin` cannot free it for others. `loginPromptCaption` probably takes the locks briefly on its own, and I leave that alone. Another window may store new credentials between the two locks; the dialog then simply shows the newer values, which is at least as good as showing the older ones.

A test for the locking should hold the login record's lock in one thread, start constructing the dialog in the GUI thread, and check that another thread can still enter the site lock while the constructor waits. A second test should check the visible contract: both fields prefilled, the password masked, the accessible names "Username:" and "Password:", each row label's buddy pointing at its edit, and OK as the default button.

@@ -1,7 +1,8 @@
 /*
  * Asks for new credentials for a site and, on OK, writes them into the site's shared login record.
- * The constructor takes a copy of the current login through sharedLogin() and fills the fields
- * from that copy. accept() converts the edited text back to bytes and calls storeLogin before
+ * The constructor copies the current user name and password through sharedLogin() and fills the
+ * fields from that copy; its widgets are created with the dialog as their parent. accept()
+ * converts the edited text back to bytes and calls storeLogin before
  * closing. Cancel is not overridden, so nothing is stored. DialogLoginPrompt runs the dialog
  * modally over whatever widget its callback returns.
  */
@@ -19,13 +20,32 @@
 namespace varnix {
 namespace {
 
-// Locks the site context to reach the login handle, then locks the login data and returns a copy
-// of it. The dialog works on that copy, not on the shared record.
+// Returns a copy of the shared user name and password; the dialog works on that copy, not on the
+// shared record. Host and port are not needed here and stay empty.
+// The site is locked only while the login handle is read. The handle keeps the record alive, so
+// waiting for the login lock and copying the strings do not hold up other users of the site.
 LoginData sharedLogin(const SiteHandle& site)
 {
-    LockedAccess<SiteContext> context(site);
-    LockedHandle<LoginData> handle = context->login();
-    return *LockedAccess<LoginData>(handle);
+    const LockedHandle<LoginData> handle = LockedAccess<SiteContext>(site)->login();
+    LoginData shown;
+    // One access for both strings, so that they belong together.
+    LockedAccess<LoginData> login(handle);
+    shown.user = login->user;
+    shown.password = login->password;
+    return shown;
+}
+
+// Adds a row with a caption and a line edit showing `bytes`. Both widgets get the dialog as parent
+// at once, so the layout does not have to reparent them later.
+QLineEdit* addField(QWidget* dialog, QFormLayout* fields, const QString& caption, const std::string& bytes)
+{
+    auto* label = new QLabel(caption, dialog);
+    auto* edit = new QLineEdit(displayText(bytes), dialog);
+    edit->setAccessibleName(caption);
+    // addRow sets the buddy only for a caption passed as a string.
+    label->setBuddy(edit);
+    fields->addRow(label, edit);
+    return edit;
 }
 
 } // namespace
@@ -36,21 +56,17 @@
     : QDialog(parent), site_(site), shown_(sharedLogin(site))
 {
     setWindowTitle(displayText(loginPromptCaption(site_)));
-    message_ = new QLabel(displayText(message));
+    message_ = new QLabel(displayText(message), this);
     message_->setWordWrap(true);
     message_->setAccessibleName(message_->text());
-    username_ = new QLineEdit(displayText(shown_.user));
-    username_->setAccessibleName(QStringLiteral("Username:"));
-    password_ = new QLineEdit(displayText(shown_.password));
-    password_->setAccessibleName(QStringLiteral("Password:"));
+    auto* fields = new QFormLayout;
+    username_ = addField(this, fields, QStringLiteral("Username:"), shown_.user);
+    password_ = addField(this, fields, QStringLiteral("Password:"), shown_.password);
     // Password echo mode only hides the text on screen; the field is still prefilled with the
     // stored password.
     password_->setEchoMode(QLineEdit::Password);
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Username:"), username_);
-    fields->addRow(QStringLiteral("Password:"), password_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* b : buttons->buttons())
         b->setAccessibleName(b->text().remove(u'&'));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
